PaintLargePreviewRegion and PaintLargePreview each spell out how to clip the requested region and zero-fill the picture, with the same buffer size arithmetic. Keep that rule in one place, so that the two paths cannot drift apart. Results and pictures must stay the same.

PaintLargePreviewRegion starts by setting picture.region to the clipped region and filling picture.pixels with width times height times kPictureBytesPerPixel zero bytes. PaintLargePreview repeats both statements in the branch where PrepareLargePreview fails, so that its caller still gets a picture of the right size along with the error code. The two copies differ only in indentation. If someone changes the pixel format or the clipping in one of them, the failure path and the painting path hand back pictures of different shapes.

I move the two statements into a small helper, ClearPicture, beside StorePicture, which is the other function here that works on the whole picture buffer. Both callers then use it. I also considered letting the failure branch call PaintLargePreviewRegion with the unprepared plan, because a plan without a snapshot makes that function clear the picture and return kStopped. That would rest on a side effect, and its result would have to be thrown away to keep the code in prepared, such as an out-of-memory error. A named helper states the intent directly.

The order inside the helper matters, because Width and Height read picture.region, so the region has to be set before the size is computed. The helper also has to run before the picture.pixels.empty() check in PaintLargePreviewRegion, and it stays the first statement there. For a clipped region 20 pixels wide and 10 high, both paths allocate 20 × 10 × 4 = 800 zero bytes today and still do afterwards. For a clipped region of width 0, the size is 0 and the empty check still returns kStopped.

No signature changes, so the preview job and the bench, which call these functions, need no adjustment. A useful test calls PaintLargePreview when preparation fails, for instance with an incomplete source, and checks that the preparation's code comes back with a zeroed buffer matching the clipped region. A second one would pass a region with no pixels and expect an empty buffer and the result 1.

@@ -110,6 +110,15 @@
     return ordered == kNoError ? kNoError : kOutOfMemory;
 }
 
+// Makes the picture the part of `region` inside the filter area, every byte 0:
+// what it holds until, or unless, the region is painted.
+void ClearPicture(const QDRect& region, const WholeImage& source, LargePreviewPicture& picture)
+{
+    picture.region = Clipped(region, source);
+    const std::size_t pixels = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+    picture.pixels.assign(pixels * kPictureBytesPerPixel, 0);
+}
+
 // The painted rows, red, green, blue, into the picture's blue, green, red, 0.
 void StorePicture(const std::vector<std::uint8_t>& painted, LargePreviewPicture& picture)
 {
@@ -155,10 +164,7 @@
 std::int16_t PaintLargePreviewRegion(const LargePreviewPlan& plan, const WholeImage& source, const QDRect& region,
                                      const std::atomic<bool>& cancel, LargePreviewPicture& picture)
 {
-    picture.region = Clipped(region, source);
-    picture.pixels.assign(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height())
-                              * kPictureBytesPerPixel,
-                          0);
+    ClearPicture(region, source, picture);
     if (!plan.snapshot || source.state != WholeImage::State::Complete || picture.pixels.empty())
         return kStopped;
     std::vector<std::uint8_t> painted;
@@ -177,10 +183,7 @@
     LargePreviewPlan plan;
     const std::int16_t prepared = PrepareLargePreview(source, plan);
     if (prepared != kNoError) {
-        picture.region = Clipped(region, source);
-        picture.pixels.assign(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height())
-                                  * kPictureBytesPerPixel,
-                              0);
+        ClearPicture(region, source, picture);
         return prepared;
     }
     const std::atomic<bool> never{false};
